A source tree nested deeply enough that a path in it reaches PATH_MAX cannot be walked on POSIX systems. Listing such a folder, looking at an entry by its path and opening a file by its path all fail with "File name too long", although every folder and file name on the way is valid. These three operations should work for such paths, with links followed as now and failures still naming the whole path as given. A single name that is too long must still be refused, and shorter paths must behave as they do today.

The three places that hand a path to the system all pass it whole. listFolder calls open with path.c_str(), lookAt calls lstat and then, for a symbolic link, stat with the same string, and openForReadingIn passes path to openat when it is given no open folder. The kernel copies a path into a buffer of PATH_MAX bytes, which includes the closing NUL, so on Linux, where PATH_MAX is 4096, a path of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of one call, not to the depth of a tree. A tree can be built deeper than that by creating folders relative to an open one, and ordinary tools do so. The walk describes each entry by its full path, so it probably meets the limit at listFolder first, once the joined path grows past the buffer. Opening files suffers less, because openForReadingIn already uses the short name when the listing holds its folder open.

The existing openat call suggests the remedy: open a leading part of the path as a folder, then look up the rest relative to it, and repeat while the rest is still too long. I put this in one local helper, lookupOf, which returns a folder descriptor and the name left to look up from it. listFolder, lookAt and openForReadingIn then make their usual call through openat or fstatat with that pair.

One alternative is to change the working directory with chdir and use short relative paths. That is process-wide state, and file_io.h describes a thread that frees replaced files while the caller goes on, so moving the directory under other code is a poor trade. Another is to give lookAt and listFolder an open parent folder as a parameter. That may be a good direction later, but it changes declarations in dir_entries.h and the Windows implementation, whereas this need can be met behind the present signatures.

The length test belongs before the call rather than after an ENAMETOOLONG failure. A path with size() below PATH_MAX skips the loop entirely, so the helper returns path.c_str() and no folder, and atOf turns that into AT_FDCWD. openat with AT_FDCWD is what open does, and fstatat with AT_SYMLINK_NOFOLLOW is what lstat does, so ordinary paths get the same results without an extra system call. Retrying after a failure would instead repeat the refused call for a single overlong name.

Take an absolute path on Linux made of 30 nested folders whose names are 200 characters each. Every component takes 201 characters with its slash, so the path has 6030. Today listFolder passes all 6030 to open and returns the "open" failure with ENAMETOOLONG as its reason. With the helper, the search for a slash starts at position 4094 and finds the one at 4020. The first piece is therefore 4021 characters long and covers 20 folders. The remaining 2009 characters fit in one call, so the folder opens relative to the first piece.

The second example is a relative name of 5000 letters with no slash. Today open refuses it with ENAMETOOLONG. In the helper rfind finds no slash, the loop stops, and the whole name goes to openat, which refuses it for the same reason. The same happens when such a name follows some folders, because a slash found before the current start does not count. I want the kernel to keep giving this answer, so the helper does not invent an error of its own.

Slashes need care. Each piece keeps its closing slash, so that an absolute path whose only usable slash is the first one gives the piece "/" and not an empty string. After a piece I skip any repeated slashes, since a remainder beginning with a slash would be absolute and would ignore the folder just opened. If nothing but slashes remains, the name becomes ".", which means the folder itself, just as trailing slashes do in a path.

The flags for the folders in between matter as well. Resolving a path needs only search permission on them, while O_RDONLY demands read permission too. Linux has O_PATH and other systems have O_SEARCH for this purpose, so I use whichever exists and fall back to O_RDONLY where neither does. On such a system a folder that may be searched but not read still stops a long path. Neither variant uses O_NOFOLLOW, so a link to a folder in the middle of the path is followed, as it is today.

A failure to open a folder in between has to look like a failure of the operation the caller asked for. The helper takes the operation name and calls fileError with the full path right after the failed openat, before any descriptor is closed that could disturb errno. lookAt therefore still reports "lstat" and the other two still report "open". The reason can differ from today for a long path: a missing folder now gives ENOENT where the length used to hide it. For a link whose target cannot be reached, lookAt keeps returning an empty EntryInfo.

Descriptors are the one cost. While a long path is being split, two folders can be open for a moment, and the last one stays open until the calling function returns. In listFolder that means one more descriptor next to the folder and the copy that the listing reads through. This applies only to long paths, and UniqueFd closes the descriptor on every way out. The batch opener in file_batch_linux.cc passes its own descriptors to checkOpened, whose signature stays the same; how it opens long paths itself still has to be checked.

A test should build a tree past PATH_MAX with mkdirat and openat, then check that listFolder returns the expected names, that lookAt tells a file, a folder and a link apart there, and that openForReading gives the right size. It should also cover lengths of PATH_MAX - 1 and PATH_MAX, doubled slashes near the split, and a missing folder in the first piece. An overlong single name must still fail with ENAMETOOLONG, both alone and at the end of a long path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "platform/dir_entries.h"
@@ -34,13 +35,60 @@
   return ListedKind::kUnknown;
 }
 
+// How a folder is opened only to look up names in it. Where the system has
+// a mode for that, it takes search permission alone, as a path through the
+// folder does; elsewhere the folder must be readable too.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The room one system call has for a path, its closing NUL included.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// What the *at calls take for `folder`: the working directory for none.
+int atOf(const UniqueFd& folder) { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+
+// Where a system call finds a path: `name`, looked up from `from`.
+struct Lookup {
+  UniqueFd from;     // none for a path that fits in one call
+  const char* name;  // points into the path, which must outlive it
+};
+
+// The lookup of `path`. One too long for a single call is entered piece by
+// piece, links followed, until the rest fits. Failure: "OP PATH: reason".
+Result<Lookup> lookupOf(std::string_view op, const std::string& path) {
+  UniqueFd from;
+  size_t start = 0;
+  while (path.size() - start >= kPathRoom) {
+    // A piece keeps its closing slash, so that the root's is "/".
+    const size_t slash = path.rfind('/', start + kPathRoom - 2);
+    // A single name this long is left to the call, which refuses it.
+    if (slash == std::string::npos || slash < start) break;
+    const std::string piece = path.substr(start, slash + 1 - start);
+    UniqueFd next(::openat(atOf(from), piece.c_str(), kPassThroughFlags));
+    if (next.get() < 0) return fileError(op, path);
+    from = std::move(next);
+    // A rest that began with a slash would be looked up from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return Lookup{std::move(from), "."};
+  }
+  return Lookup{std::move(from), path.c_str() + start};
+}
+
 }  // namespace
 
 // std::string compares as unsigned char: ascending byte order. The kinds
 // save the walk an lstat per entry; they count only where every lstat in
 // the folder would succeed, which needs search permission on it.
 Result<FolderListing> listFolder(const std::string& path) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto lookup = lookupOf("open", path);
+  if (!lookup) return lookup.error();
+  UniqueFd folder(
+      ::openat(atOf(lookup->from), lookup->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fileError("open", path);
   // The listing reads through a descriptor of its own. Where none is left
   // to copy, the reason is the copy's (EMFILE), not fdopendir's (EBADF).
@@ -76,12 +124,16 @@
 
 Result<EntryInfo> lookAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return fileError("lstat", path);
-  // lstat sees a symbolic link as a link: never a directory; reading one
-  // follows it to the file whose identity and kind count.
+  auto lookup = lookupOf("lstat", path);
+  if (!lookup) return lookup.error();
+  if (::fstatat(atOf(lookup->from), lookup->name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fileError("lstat", path);
+  }
+  // This look sees a symbolic link as a link: never a directory; reading
+  // one follows it to the file whose identity and kind count.
   if (S_ISLNK(info.st_mode)) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return EntryInfo{};
+    if (::fstatat(atOf(lookup->from), lookup->name, &target, 0) != 0) return EntryInfo{};
     return EntryInfo{false, {target.st_dev, target.st_ino}, specialKind(target.st_mode)};
   }
   return EntryInfo{S_ISDIR(info.st_mode), {info.st_dev, info.st_ino}, specialKind(info.st_mode)};
@@ -93,9 +145,13 @@
 
 Result<OpenedFile> openForReadingIn(const UniqueFd& folder, const std::string& name,
                                     const std::string& path) {
-  const int at = folder.get() >= 0 ? folder.get() : AT_FDCWD;
-  const std::string& relative = folder.get() >= 0 ? name : path;
-  return checkOpened(UniqueFd(::openat(at, relative.c_str(), kOpenForReadingFlags)), path);
+  if (folder.get() >= 0) {
+    return checkOpened(UniqueFd(::openat(folder.get(), name.c_str(), kOpenForReadingFlags)), path);
+  }
+  auto lookup = lookupOf("open", path);
+  if (!lookup) return lookup.error();
+  return checkOpened(
+      UniqueFd(::openat(atOf(lookup->from), lookup->name, kOpenForReadingFlags)), path);
 }
 
 Result<OpenedFile> checkOpened(UniqueFd fd, const std::string& path) {
